The whole-file fuzz target builds at most two scripts per input, so it cannot reach longer import chains or a file shared by two importers. Let an input also supply "lib2.qm" and "lib3.qm", with inputs holding at most one NUL byte keeping their present meaning.

The present code looks for the first NUL byte with memchr, stores what precedes it as "main.qm", and stores everything after it as "lib.qm". The import graph can therefore have two nodes at most: main and lib can import each other, but a chain through a third file, or two files importing the same one, cannot be expressed. The driver follows imports with nested compiler objects and keeps compiled files in shared caches, so these are shapes worth fuzzing. Four scripts are the smallest number that allows a diamond: main imports two files, and both import the fourth.

I keep the NUL byte as the separator and loop over a fixed list of names. A count or length header at the front would make splitting more flexible, but it would change the meaning of every existing input and make hand-written seeds awkward. The last script takes the whole remainder without a search, because splitting at every NUL byte would mean that no script could contain one, and the compiler should still meet such bytes in source text.

With the input A, NUL, B, both the present and the new lines give main.qm = "A" and lib.qm = "B". With A, NUL, B, NUL, C, the present lines give lib.qm the three bytes B, NUL, C, while the new lines give lib.qm = "B" and lib2.qm = "C". Saved inputs with two or more NUL bytes are thus read differently, which is the intended cost. With A, NUL, B, NUL, C, NUL, D, NUL, E, lib3.qm receives D, NUL, E.

An input without a NUL byte still yields main.qm alone, and a trailing NUL byte still adds an empty next script, as it does now for lib.qm. The loop counts down a separate variable, because size has to stay the full input length for any later use. The opening comment describes the input layout, so it has to change too. Useful seeds would be a three-file chain, a diamond, a cycle through lib3.qm, and an input with more than three NUL bytes.

@@ -1,6 +1,7 @@
-// Fuzzes whole-file compilation through the driver: the input is a script
-// "main.qm" (up to its first NUL byte) and a script "lib.qm" (the rest) in an
-// in-memory script source; main is loaded as a host loads it, and loaded
+// Fuzzes whole-file compilation through the driver: the input is split at its
+// first three NUL bytes into the scripts "main.qm", "lib.qm", "lib2.qm" and
+// "lib3.qm" (as many as it has) in an in-memory script source, so that imports
+// can chain, meet and circle; main is loaded as a host loads it, and loaded
 // again. Nothing may crash, leak, read out of bounds or hang; every failure
 // must leave a message, and the second load must agree with the first (a
 // file that failed stays failed).
@@ -44,11 +45,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  const void* nul = std::memchr(text, '\0', size);
-  const size_t mainLength = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
+  size_t left = size;
   MemoryScriptSource source;
-  source.Add("main.qm", std::string(text, mainLength));
-  if (mainLength < size) source.Add("lib.qm", std::string(text + mainLength + 1, size - mainLength - 1));
+  const char* const names[] = {"main.qm", "lib.qm", "lib2.qm", "lib3.qm"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    // The last script takes the whole rest, so NUL bytes still reach the lexer.
+    const void* nul = i + 1 < std::size(names) ? std::memchr(text, '\0', left) : nullptr;
+    const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : left;
+    source.Add(names[i], std::string(text, length));
+    if (nul == nullptr) break;
+    text += length + 1;
+    left -= length + 1;
+  }
 
   CompileHostStub host;
   host.root = "/nonexistent-quillmar-fuzz-root/";
